When a driver refuses a handle or a path, whatever it stored before refusing still reaches the caller. After a handle has been offered to the registered drivers in vain, the caller's driver record is that of the last driver asked, and a device pointer stored by one driver can be credited to the next. A failed open can leave behind a handle number that belongs to nothing. An offer or an open should be judged by what that driver stored in that call. A failed adoption should leave the caller's driver and device untouched, and a failed open should report handle -1 and no device.

The trouble starts in `adoptForeign`, which uses the caller's two output references as its working variables. For every registration it copies `at->driver` into `driver` and passes `&self` to that driver's `adopt`. It then accepts the driver when the result is above 0 and `self` is not null. Nothing resets `self` between two drivers, and nothing puts `driver` back when the list ends.

The plainest consequence needs no misbehaving driver. Suppose one driver is registered and its `adopt` correctly returns `-ENOTTY` without storing anything. The function returns false, yet `driver` now holds that driver's record. I know that `Device` passes its own `driver_` member here, so a device that nobody adopted ends up carrying the functions of a driver that turned it down. With the new lines the record being asked is the local `asked`, and `driver` is assigned only after a driver has accepted.

The second consequence is about the device pointer. Take two drivers: the first stores a pointer P through its `device` argument, then finds that the handle is not its own and returns `-ENOTTY`. The second returns 1 but stores nothing. Today the check sees a result of 1 and a `self` that is still P, so the second driver is accepted with the first one's device, and its functions would later be called with a pointer that it never made. With a fresh `Answer` for each offer, the second driver's `device` is null, `accepted()` is false, and the loop goes on to the next registration. The null check exists to catch a driver that claims success without a device, and now it does so whatever earlier drivers did.

`openDriver` has the same weakness in a milder form. It passes `&opened.self` and `&opened.handle` straight to the driver. On failure it clears `opened.self` but leaves `opened.handle` alone. A driver that stores descriptor 7, fails to configure it, closes it and returns `-EBUSY` therefore leaves 7 in the caller's record. That number may soon belong to another file in the process. Under the new lines the same call returns `-EBUSY` with `opened.self` null and `opened.handle` at -1.

The open also trusts old contents on its success path. If a caller's `Opened` already held a device, a driver that returned 1 without storing one would be accepted with the old pointer. The new lines judge only what this call stored, so that case becomes `-EIO`, just as it already is when `opened.self` starts out null. Likewise, a successful open that stores no handle now yields -1 rather than whatever was in the record before, and -1 is the value that a default `Opened` carries anyway.

I considered simply setting `self = nullptr` before each `adopt` and `opened.handle = -1` next to the existing reset in `openDriver`. That would cure the stale pointer, but a failed adoption would still overwrite the caller's `driver` and now its `self` as well. The host header's convention is that a call that fails changes nothing, and working on local values is the direct way to get that for the adoption. Once both functions need a result, a device and the same test for success, a small struct with `accepted()` keeps the two tests from drifting apart.

The two calls into drivers move into `offerTo` and `openThrough`, which do nothing but fill an `Answer`. `offerTo` keeps the rule that a driver without `adopt` is passed over, because its `result` stays 0. `openThrough` keeps the existing choice: the built-in entry's own `open` where there is one, otherwise the driver's. Neither takes the lock. In `adoptForeign` the offer still happens after the guarded block has ended, so a driver may register another one from inside its `adopt`.

I leave one thing in `openDriver` as it is. `opened.driver` is still set before the attempt and stays set after a failure, because the code that composes the error text compares `opened.driver.open` with the tty driver's. The translation of results also stays: a negative result other than `INT32_MIN` is returned as it stands, and everything else that is not accepted becomes `-EIO`.

I do not close a device that a refusing driver has stored. The driver's contract promises a device only with success, and a driver that fails has most likely freed what it made, so calling its `close` could free the same thing twice. Dropping the pointer is the only safe reading of a refusal.

A test should register a driver whose `adopt` stores a pointer and refuses, followed by one that returns 1 without storing anything, and check that `adoptForeign` returns false with the caller's `driver` and `self` as they were. A third driver that adopts properly should then win with its own record and its own device. For the open, a driver that stores handle 7 and returns `-EBUSY` should give exactly that error, a null `self` and a `handle` of -1, while one that stores both a device and 7 and returns 1 should hand both on.

@@ -70,6 +70,16 @@
     return found == std::end(builtIns) ? nullptr : found;
 }
 
+/// What one call of a driver's open or adopt has brought. Each call gets a fresh one, and what it holds goes to
+/// the caller when it is accepted, not before: a driver that refuses may have stored something all the same.
+struct Answer {
+    int32_t result = 0;
+    void* device = nullptr;
+    int32_t handle = -1; ///< of an open alone
+
+    bool accepted() const noexcept { return result > 0 && device != nullptr; }
+};
+
 struct Registration {
     Scheme scheme{};
     ComHostDriver driver{};
@@ -91,6 +101,25 @@
     while (*place != nullptr && (*place)->scheme != scheme)
         place = &(*place)->next;
     return *place;
+}
+
+/// Offers a handle to one driver; one without adopt refuses it.
+Answer offerTo(const ComHostDriver& driver, int32_t handle) noexcept {
+    Answer answer;
+    if (driver.adopt != nullptr)
+        answer.result = driver.adopt(driver.context, handle, &answer.device);
+    return answer;
+}
+
+/// Opens a path through the built-in scheme's open with options where there is one, else through the driver's.
+Answer openThrough(const ComHostDriver& driver, const BuiltIn* builtIn, const std::string& path,
+                   const DeviceOptions& options) noexcept {
+    Answer answer;
+    if (builtIn != nullptr && builtIn->open != nullptr)
+        answer.result = builtIn->open(path.c_str(), options, &answer.device, &answer.handle);
+    else
+        answer.result = driver.open(driver.context, path.c_str(), &answer.device, &answer.handle);
+    return answer;
 }
 
 bool usable(const ComHostDriver* driver) {
@@ -133,16 +162,21 @@
 }
 
 bool adoptForeign(int32_t handle, ComHostDriver& driver, void*& self) noexcept {
+    ComHostDriver asked{}; // the caller's record stays as it is until one has accepted
     for (const Registration* at = nullptr;;) {
         {
             const MutexLock guard(lock);
             at = at == nullptr ? registrations : at->next;
             if (at == nullptr)
                 return false;
-            driver = at->driver;
+            asked = at->driver;
         }
-        if (driver.adopt != nullptr && driver.adopt(driver.context, handle, &self) > 0 && self != nullptr)
+        const Answer answer = offerTo(asked, handle);
+        if (answer.accepted()) {
+            driver = asked;
+            self = answer.device;
             return true;
+        }
     }
 }
 
@@ -169,14 +203,13 @@
 int32_t openDriver(const std::string& path, const DeviceOptions& options, Opened& opened) noexcept {
     opened.driver = forPath(path);
     const BuiltIn* builtIn = findBuiltIn(schemeOfPath(path));
-    const int32_t result =
-        builtIn != nullptr && builtIn->open != nullptr
-            ? builtIn->open(path.c_str(), options, &opened.self, &opened.handle)
-            : opened.driver.open(opened.driver.context, path.c_str(), &opened.self, &opened.handle);
-    if (result > 0 && opened.self != nullptr)
+    const Answer answer = openThrough(opened.driver, builtIn, path, options);
+    const bool accepted = answer.accepted();
+    opened.self = accepted ? answer.device : nullptr;
+    opened.handle = accepted ? answer.handle : -1;
+    if (accepted)
         return 1;
-    opened.self = nullptr;
-    const int32_t error = result < 0 && result != INT32_MIN ? result : -EIO;
+    const int32_t error = answer.result < 0 && answer.result != INT32_MIN ? answer.result : -EIO;
     // Drivers from outside may say nothing about a failure; the built-in ones say more in their turn, unless
     // they have no memory to.
     const bool toldItself = opened.driver.open == serial::ttyDriver().open || builtIn != nullptr;
